Starting a burn or image build with autorun settings changes the task before those settings are known to be good. The autorun program goes in first, and a missing icon or a failed write then has to take it out again. A refused start should leave the task untouched throughout. The auto icon also survives unchecking the autorun box, so `autorun.inf` gets an `ICON=` line for a program the start did not put on the disc. Unchecking the box should return the icon choice to blank. Messages, their order and the `autorun.inf` format should stay as they are.

`PrepareAutoRunFiles` does three jobs in one pass: it checks the dialog's choices, writes the temp files and adds files to the task. The jobs are interleaved. The autorun program is added as soon as its own check passes, then the custom icon is checked and added, and `autorun.inf` is written and added last. So with the autorun box checked, any failure after the first block happens when the task has already changed.

`PrepareAutoRun` exists to repair that. When `PrepareAutoRunFiles` returns false, it calls `FMain.RemoveOperationFiles()` to take the additions back. The repair probably works, since a GUI test covers the case of a missing icon after a program was added. But correctness then depends on an undo matching every add, and the main window's task changes twice for a start that never happens. I prefer an order in which there is nothing to undo.

The second problem is a plain mistake in the auto icon branch. It tests only `rdbAutoIcon->isChecked()`, while the program is checked and added only when `chkAutoRun->isChecked()`. `rdbAutoIconClick` probably guards the moment of choosing, since the message for a missing autorun file belongs there. But `BindIconControls` connects the autorun box to nothing except the enabled state of `edtAutoRun`, so unchecking the box later leaves the auto icon selected.

Take a person who checks the box, enters `/kit/setup.exe`, picks the auto icon and then unchecks the box. Under the present lines the first block is skipped, so `setup.exe` is neither checked nor added. The auto icon branch still runs and appends `ICON=setup.exe, 0`. The list now has two lines, so `autorun.inf` is written and added. The disc then points at an icon source that this start never supplied. With an empty path the line would even be `ICON=, 0`.

Under the new lines, unchecking the box selects `rdbBlank`. At Start neither the autorun block nor an icon branch adds a line, `lines` holds only `[AutoRun]`, and no `autorun.inf` is written. `PrepareAutoRun` collects no files and adds nothing. That is the same result as a dialog where neither autorun nor an icon was ever chosen, which is what the controls now show.

I fix this at the control and not only at Start. Dropping the line silently at Start would leave the dialog showing an auto icon that the disc will not have. Falling back to blank also matches what the dialog says about the auto icon, namely that it belongs to the autorun file. The handler acts only when the box goes off and the auto icon is selected, so a custom icon is untouched by it. Checking the box again does not bring the auto icon back; the person picks it again.

I still make the Start branch require `chkAutoRun->isChecked()`. The handler depends on the `toggled` signal, and code that sets the box with signals blocked would bypass it. The extra condition also makes the function correct when read alone: `autoRun` names a verified file only if the block above ran, and the auto icon line now relies on exactly that.

For the ordering problem I split the work along the two functions that already exist. `PrepareAutoRunFiles` checks the choices, saves the converted icon and writes `autorun.inf`, and it adds nothing to the task. `PrepareAutoRun` calls it, returns false at once if it refuses, and otherwise adds the files. Both names and signatures stay as the header declares them, so `BurnStart` and `ImageBuildStart` need no change. A struct passed between the two would need a new declaration in the class, and the information is already at hand.

`PrepareAutoRun` can rebuild the list from state it can trust. The autorun program is `edtAutoRun->text()` when the box is checked, and the icon is `FIconPath` when that is not empty. `FIconPath` is cleared on each run and set only by the custom icon, so it is empty for both the blank and the auto icon. If either file is present, `lines` has more than its header and `autorun.inf` was written, so it is added too. I do not test whether the file exists on disk, because a stale one that could not be deleted would then slip in.

The order of additions stays as it is: program, icon, then `autorun.inf`. The order of the messages stays too, because the checks run in the same sequence. A missing program is reported before a missing icon, then a failed icon save, then a failed write of `autorun.inf`. The first three still put the focus on their path field. The last has no field to blame, so the small `refuse` lambda accepts a null pointer and skips the focus.

A second example shows the difference in order. The program is `/kit/setup.exe`, which exists, and the custom icon is `/kit/logo.ico`, which does not. Today `setup.exe` enters the task, `kIconMissing` is shown while it is still there, and only afterwards is it taken back. With the new lines the same message appears while the task is exactly as the person left it. If `logo.ico` does exist, the task gets `setup.exe`, `logo.ico` and `autorun.inf`, as before.

Writing `autorun.inf` moves into its own helper. It keeps the CR LF after every line including the last, the UTF-8 encoding, and the check that open, write and flush all succeed. The `QFile` is local to the helper, so it is closed when the helper returns. That still happens before `AddToRoot` sees the path, so the size read there is that of the whole file.

The names of the two temp files are now needed in `EnsureTempFolder`, `PrepareAutoRunFiles` and `PrepareAutoRun`. I give them constants and build their paths in one helper, so that the file deleted from an earlier run, the file written and the file added cannot drift apart. `EnsureTempFolder` still removes the same two files, and its `mkpath` step stays as it is.

Tests should pin down both halves. One sets a valid program and a missing custom icon, and checks from within the message that the task does not yet contain the program, since checking only afterwards would pass today as well. Another picks the auto icon, unchecks the autorun box, and expects `rdbBlank` to be checked and no `autorun.inf` in the task. A third keeps the box checked and expects `OPEN=setup.exe` followed by `ICON=setup.exe, 0`, so that the extra condition does not cost the normal case its icon.

@@ -51,6 +51,24 @@
   return suffix == QStringLiteral("ico") || suffix == QStringLiteral("icon");
 }
 
+// The files a start may write into the program's temp folder.
+constexpr const char* kAutoRunInf = "/autorun.inf";
+constexpr const char* kIconIco = "/icon.ico";
+
+// The full path of one of them, e.g. <AppFolder>/temp/icon.ico.
+QString TempFile(const TForm1& main, const char* name) {
+  return main.AppFolder() + QStringLiteral("/temp") + Text(name);
+}
+
+// Writes autorun.inf: CR LF after every line, the last one too, in UTF-8. The file is closed on
+// return, so all of it is on disk before it is added to the task.
+bool WriteAutoRunInf(const QString& path, const QStringList& lines) {
+  const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // --- icon preview -----------------------------------------------------------
@@ -69,6 +87,10 @@
   });
   // The autorun path can be typed only while the autorun box is checked.
   connect(chkAutoRun, &QCheckBox::toggled, edtAutoRun, &QLineEdit::setEnabled);
+  // The auto icon is the autorun file's own: without that file the choice falls back to blank.
+  connect(chkAutoRun, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on && rdbAutoIcon->isChecked()) rdbBlank->setChecked(true);
+  });
   // Silent (report false): a path typed letter by letter must not raise a message box at each key.
   connect(edtAutoRun, &QLineEdit::textChanged, this, [this] {
     if (rdbAutoIcon->isChecked()) LoadAutoRunIcon(false);
@@ -293,83 +315,69 @@
     ui::CurrentDialogs().Inform(this, Text(texts::kTempWriteFailed) + temp);
     return false;
   }
-  for (const char* name : {"/autorun.inf", "/icon.ico"}) QFile::remove(temp + Text(name));
+  for (const char* name : {kAutoRunInf, kIconIco}) QFile::remove(TempFile(FMain, name));
   return true;
 }
 
 // Every file added here goes into the task checked.
 void TBurningForm::AddToRoot(const QString& path) { FMain.AddToRoot(path, true); }
 
+// Adds the files of the autorun and icon choices to the task's root. Every check and every temp
+// file comes first, so a refused start leaves the task as the person made it.
 bool TBurningForm::PrepareAutoRun() {
-  // A check that fails takes back what the earlier steps added.
-  if (!PrepareAutoRunFiles()) {
-    FMain.RemoveOperationFiles();
+  if (!PrepareAutoRunFiles()) return false;
+  QStringList files;
+  if (chkAutoRun->isChecked()) files << edtAutoRun->text();
+  // Empty for the blank icon, and for the auto icon, which is inside the autorun file.
+  if (!FIconPath.isEmpty()) files << FIconPath;
+  // autorun.inf was written exactly when one of the two is there.
+  if (!files.isEmpty()) files << TempFile(FMain, kAutoRunInf);
+  for (const QString& file : std::as_const(files)) AddToRoot(file);
+  return true;
+}
+
+// Checks the choices and writes the temp files; the task is not touched here. autorun.inf gets a
+// "[AutoRun]" header and one line per choice, e.g. setup.exe with the auto icon gives
+// "OPEN=setup.exe" and "ICON=setup.exe, 0"; PrepareAutoRun adds each referenced file to the root,
+// so the bare names resolve there.
+bool TBurningForm::PrepareAutoRunFiles() {
+  // Says why the start is refused and leads to the field to correct, if there is one.
+  const auto refuse = [this](const QString& text, QLineEdit* field) {
+    ui::CurrentDialogs().Inform(this, text);
+    if (field != nullptr) field->setFocus();
     return false;
-  }
-  return true;
-}
-
-// Builds autorun.inf from a "[AutoRun]" header and one line per choice, e.g. setup.exe with the
-// auto icon gives "OPEN=setup.exe" and "ICON=setup.exe, 0"; each referenced file is added to the
-// root, so the bare names resolve there.
-bool TBurningForm::PrepareAutoRunFiles() {
-  const QString temp = FMain.AppFolder() + QStringLiteral("/temp");
+  };
   QStringList lines{QStringLiteral("[AutoRun]")};
   // Cleared on every run, so IconPath() tells only this run's icon.
   FIconPath.clear();
   const QString autoRun = edtAutoRun->text();
   if (chkAutoRun->isChecked()) {
-    if (!QFileInfo(autoRun).isFile()) {
-      ui::CurrentDialogs().Inform(this, Text(texts::kAutoRunMissing));
-      edtAutoRun->setFocus();
-      return false;
-    }
+    if (!QFileInfo(autoRun).isFile()) return refuse(Text(texts::kAutoRunMissing), edtAutoRun);
     // Only the file name, because AddToRoot places the file at the disc's root.
     lines << QStringLiteral("OPEN=") + QFileInfo(autoRun).fileName();
-    AddToRoot(autoRun);
   }
   if (rdbCustom->isChecked()) {
     const QString icon = edtIcon->text();
-    if (!QFileInfo(icon).isFile()) {
-      ui::CurrentDialogs().Inform(this, Text(texts::kIconMissing));
-      edtIcon->setFocus();
-      return false;
-    }
+    if (!QFileInfo(icon).isFile()) return refuse(Text(texts::kIconMissing), edtIcon);
     // An icon file is burned as it is; any other picture is saved from the 32 x 32 preview, and a
     // null preview refuses the start.
     if (IconExtension(icon)) {
       FIconPath = icon;
     } else {
-      FIconPath = temp + QStringLiteral("/icon.ico");
+      FIconPath = TempFile(FMain, kIconIco);
       QString error;
-      if (FPreview.isNull() || !ui::SaveAsIco(FPreview, FIconPath, error)) {
-        ui::CurrentDialogs().Inform(this, Text(texts::kTempWriteFailed) + FIconPath + QStringLiteral("\n") + error);
-        edtIcon->setFocus();
-        return false;
-      }
+      if (FPreview.isNull() || !ui::SaveAsIco(FPreview, FIconPath, error))
+        return refuse(Text(texts::kTempWriteFailed) + FIconPath + QStringLiteral("\n") + error, edtIcon);
     }
     lines << QStringLiteral("ICON=") + QFileInfo(FIconPath).fileName();
-    AddToRoot(FIconPath);
-  } else if (rdbAutoIcon->isChecked()) {
-    // The executable's first icon, index 0; no extra file is added beyond the executable.
+  } else if (rdbAutoIcon->isChecked() && chkAutoRun->isChecked()) {
+    // The executable's first icon, index 0. Only with the autorun box checked is the executable
+    // verified above and put on the disc; no extra file is needed beyond it.
     lines << QStringLiteral("ICON=") + QFileInfo(autoRun).fileName() + QStringLiteral(", 0");
   }
-  // With the blank icon and no autorun only the header is there: no autorun.inf is written or
-  // added.
-  if (lines.size() > 1) {
-    const QString inf = temp + QStringLiteral("/autorun.inf");
-    QFile file(inf);
-    // CR LF after every line, the last one too, in UTF-8.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-      ui::CurrentDialogs().Inform(this, Text(texts::kTempWriteFailed) + inf);
-      return false;
-    }
-    // Closed before it is added, so the whole file is on disk by then.
-    file.close();
-    AddToRoot(inf);
-  }
+  // With the blank icon and no autorun only the header is there: no autorun.inf is written.
+  const QString inf = TempFile(FMain, kAutoRunInf);
+  if (lines.size() > 1 && !WriteAutoRunInf(inf, lines)) return refuse(Text(texts::kTempWriteFailed) + inf, nullptr);
   return true;
 }
 
